The download tests give the archive a folder of their own but never look at whether one is written there. Cover downloading with --no-archive: the same table must be printed, with no archive file left behind, while an ordinary download still creates one. An officer who opts out must be able to rely on that.

The fixture points XDG_DATA_HOME at the temporary folder kept in m_data, and TearDown unsets the variable again. That isolation exists because a download archives by default, yet the tests only look at the exit status, what reaches the output streams and the report writer, and the files they ask for. CliOptions has a noArchive field for --no-archive, and nothing here exercises it. If RunDownloadCommand ignored the field, the table would be identical and the stray archive would disappear with the temporary folder, so these tests would still pass.

The observable difference is a file on disk, so that is what I want to check. The default archive is documented as quillet/archive.sqlite under XDG_DATA_HOME, and the fixture already knows that folder, so a small DefaultArchive helper beside SetUp can build the path from m_data. I could call DefaultArchivePath from the archive library instead, but then the test would follow any accidental change of location without noticing. Spelling the path out also pins where users find their records. Opening the archive and counting its rows would go further than this option needs.

A check that a file is absent proves little by itself, because a wrong path would satisfy it too. I therefore run both modes against one simulated instrument in a single test. The opted-out download has to come first, since an archive made by the ordinary download would still be there afterwards. The second run then shows that the path being checked is the right one.

With three sample frames and noArchive set to true, the output splits into five parts: the titles, three records and the empty part after the final newline. DefaultArchive() must not exist at that point. With noArchive set back to false, the second output must equal the first and the file must exist. Checking the count of five matters, because two empty tables would also compare equal. I leave the wording on standard error alone and use it only to explain a failed exit status.

@@ -38,6 +38,8 @@
         m_data = data;
         ::setenv("XDG_DATA_HOME", data, 1);
     }
+    // Where a download archives unless told otherwise (archive/archive.h).
+    std::filesystem::path DefaultArchive() const { return m_data / "quillet" / "archive.sqlite"; }
     void TearDown() override {
         SetProgramFolderOverride({});
         ::unsetenv("XDG_DATA_HOME");
@@ -79,6 +81,30 @@
         EXPECT_EQ(cells[0], std::to_string(row));
     }
     EXPECT_NE(err.str().find("CAF\xC3\x89"), std::string::npos) << "the instrument found is named";
+}
+
+TEST_F(CliDownloadTest, NoArchivePrintsTheSameTableAndLeavesNoArchive) {
+    SimOptions sim;
+    sim.frames = MakeSampleFrames(3, sim.identifier);
+    InstrumentSimulator instrument(sim);
+    std::string error;
+    ASSERT_TRUE(instrument.Start(error)) << error;
+
+    CliOptions options;
+    options.command = Command::Download;
+    options.ports = {instrument.DevicePath()};
+    options.noArchive = true;
+    std::ostringstream out, err;
+    ASSERT_EQ(RunDownloadCommand(options, out, err, {2000ms, 300ms}), kExitSuccess) << err.str();
+    EXPECT_EQ(SplitBy(out.str(), '\n').size(), 1 + 3 + 1u);  // the titles, the records and the final newline
+    EXPECT_FALSE(std::filesystem::exists(DefaultArchive()));
+
+    // The same download without the option does archive, at that very path.
+    options.noArchive = false;
+    std::ostringstream out2, err2;
+    ASSERT_EQ(RunDownloadCommand(options, out2, err2, {2000ms, 300ms}), kExitSuccess) << err2.str();
+    EXPECT_EQ(out2.str(), out.str());
+    EXPECT_TRUE(std::filesystem::exists(DefaultArchive()));
 }
 
 TEST_F(CliDownloadTest, WritesTheWorkbookAndHandsTheChosenRecordToThePrinter) {
